show_doc_relative can return a name that leads to the wrong place when a symbolic link to a directory is involved. If a document is saved through a linked directory, or a file's path goes through a link and then "..", the name written for an existing photo or music file may point at nothing, or at another file, when read from the document's directory. For files and directories that exist, the name should lead back to the file that was given. Names that already lead there must stay exactly as they are, as must names for files that do not exist.

show_doc_relative takes absolute_parts of path and of dir, counts the words they share, writes one "../" for each word of dir past the shared ones, and then appends the rest of path. All of this is string work. The file system is not asked what any of the words are, although the header promises a path relative to dir "as the file system sees them".

The two views differ as soon as a directory is a symbolic link. In absolute_parts, ".." pops the word before it, and a "../" in the result likewise assumes that the parent of dir is the word before its last one. The kernel follows the link first and then takes the parent of the directory it reached. So a leading "../" written for a linked dir climbs from the link's target, not from the place where the link stands.

Take /home/u/link as a link to /home/u/store/shows, and a photo at /home/u/photo.jpg. With dir "/home/u/link" the present code shares home and u, writes one "../" and returns "../photo.jpg". Opened from the linked directory, that name means /home/u/store/photo.jpg, which is probably missing and at worst is a different picture. The writer in doc_write.cpp passes file names through this function, and the header says that relative names resolve against the document's directory. A saved document can therefore lose its photo without any complaint at save time.

The same assumption also fails on the input side. With path "/home/u/link/../photo.jpg" and dir "/home/u/other", absolute_parts drops link and the result is again "../photo.jpg", which is /home/u/photo.jpg. The file that was actually given is /home/u/store/photo.jpg. A path of this form is plausible, because a loaded document holds names already resolved against its directory, probably by simple joining.

The obvious cure is to run realpath on both arguments every time, but that would change results that are correct today. If photos inside the show's directory is a link to another disk, "photos/a.jpg" is a good name: it works, and it stays valid when the directory moves along with its link. Resolving it would replace it with a long climb or an absolute path. So I want to keep the answer built from words whenever it is right, and resolve links only when it is not.

Whether it is right can be checked directly: stat the given path, stat the name as it would be opened from dir, and compare st_dev and st_ino. An absolute answer is checked as it stands, and a relative one is joined to dir. An empty dir has to become "." for that join, since otherwise the name would be looked up from the root. The existing computation moves unchanged into a helper, relative_words, because it is needed a second time with resolved arguments.

When the check fails, realpath resolves dir and the directory part of path, and relative_words runs on those. No links remain in either directory, so popping a word and taking the real parent are the same thing. In the first example dir becomes /home/u/store/shows and the result is "../../photo.jpg"; in the second the path becomes /home/u/store/photo.jpg and the result is "../store/photo.jpg". Both lead to the file that was given. If the resolved paths share nothing but the root, the header's rule still holds and the caller gets an absolute path.

I resolve only the directory part of path and append its last word as given. If photo.jpg is itself a link into some store, full resolution would write the store's name for it, possibly without a useful extension, and would stop following the link if it is later pointed elsewhere. A last word of "..", or an empty one after a trailing slash, does no harm, because absolute_parts tidies it against a directory that is already free of links.

A path that does not exist cannot be compared with anything, so the answer from words stands, as it does today. The same applies when realpath fails, for instance because dir has not been created yet. That keeps purely textual calls such as "/a/b/c" against "/a/d" at "../b/c" when those paths are absent. The cost is two stat calls for an existing file, plus two realpath calls when the first answer is wrong, which is negligible next to writing a document.

A test should build store/shows, a link to it, and a photo beside the link, then check that the returned name, joined to the linked directory, opens that photo. A second case should put different files at both candidate places and pass a path that goes through the link and "..". Two more should pin what must not move: a linked photos directory below dir still gives "photos/a.jpg", and missing paths still give the result computed from their words. The signature stays the same, so callers need no change.

@@ -200,7 +200,8 @@
 
 namespace {
 
-/* path made absolute and tidied, as words: "a/./b/../c" -> {"a", "c"}. */
+/* path made absolute and tidied, as words: "a/./b/../c" -> {"a", "c"}.
+   Only the words are looked at: no symbolic link is followed. */
 std::vector<std::string> absolute_parts(const std::string& path)
 {
     std::string full = path;
@@ -217,7 +218,9 @@
         if (slash == std::string::npos)
             slash = full.size();
         const std::string part = full.substr(start, slash - start);
-        // ".." at the root stays at the root: "/../a" gives {"a"}.
+        // ".." at the root stays at the root: "/../a" gives {"a"}. Elsewhere it drops the word
+        // before it, even a symbolic link, where the file system would go to the parent of the
+        // directory the link leads to.
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
@@ -229,9 +232,9 @@
     return parts;
 }
 
-}  // namespace
-
-std::string show_doc_relative(const std::string& path, const std::string& dir)
+/* path relative to dir, both taken by their words alone: right as long as
+   no ".." is taken from a symbolic link. */
+std::string relative_words(const std::string& path, const std::string& dir)
 {
     const std::vector<std::string> p = absolute_parts(path), d = absolute_parts(dir);
     size_t common = 0;
@@ -253,3 +256,45 @@
         out += p[i] + (i + 1 < p.size() ? "/" : "");
     return out;
 }
+
+/* Whether name leads to the file that wanted describes. */
+bool leads_to(const std::string& name, const struct stat& wanted)
+{
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+/* dir made absolute with its symbolic links followed; false when the file
+   system cannot tell (it is not there, or may not be searched). */
+bool follow_links(const std::string& dir, std::string* real)
+{
+    char* resolved = realpath(dir.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    *real = resolved;
+    free(resolved);
+    return true;
+}
+
+}  // namespace
+
+std::string show_doc_relative(const std::string& path, const std::string& dir)
+{
+    const std::string words = relative_words(path, dir);
+    const std::string from = dir.empty() ? "." : dir;
+    // A file that is not there cannot be compared, so the answer by words stands.
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return words;
+    // The answer by words is kept wherever it leads to the file, so "photos/a.jpg" stays so when
+    // photos is a link.
+    if (leads_to(words[0] == '/' ? words : from + "/" + words, wanted))
+        return words;
+    std::string real_dir, real_parent;
+    if (!follow_links(from, &real_dir) || !follow_links(show_doc_dir_of(path), &real_parent))
+        return words;
+    // Only the directory of path is resolved: a file that is itself a link keeps its own name.
+    // (Without a slash, npos + 1 is 0 and the name is all of path.)
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return relative_words(real_parent + "/" + name, real_dir);
+}
